The book window's layout code spells out the same edge attachments again and again: the main window, the bottom form and the elements stacked inside the bottom form each get their left, right and bottom attachments by hand, and the stack needs a special case for its first element. State that rule once, so a later layout change cannot miss a place. The resulting layout must stay exactly as it is.

The layout follows one rule in three places. `mainWin` and `bottomForm` are each attached to the left, right and bottom of `mainForm` with offset 0. Inside `bottomForm`, the loop over `stack` attaches every element left and right with offset 0, then ties its bottom either to the form or to the element before it in the array. So each child spans the form's width and rests on something: the form's bottom edge or a sister. The code never says this, and a reader has to compare ten attach calls to see it.

I want one file-local function, `attachAcross`, that takes the form, the child and the widget below it, where a null `below` means the form's own bottom edge. `mainWin` and `bottomForm` both pass null. A narrower helper for the left and right edges alone would shorten the code too, but it would leave the `i == 0` branch in the loop, and that branch is the least readable part. With the bottom edge included, the loop only has to remember the previous element. The function needs nothing from `Ftwin` beyond its arguments, because the attach methods are public on `MgrForm`, so it belongs in the unnamed namespace and the class declaration stays as it is.

In the stack, the present loop handles `buttonbar` at `i` = 0 by calling `attachBottomToForm`, and handles `lookup` at `i` = 2 by calling `attachBottomToSister` with `stack[1]`, which is `lower`. In the new loop `below` starts as null, so `buttonbar` again goes to the form's bottom. When `lookup` comes up, `below` holds `lower`, so it gets the same sister with the same offset of 0. For `mainWin`, the calls stay left, right, bottom after the separate top attachment, so neither the calls nor their order change.

Top edges stay outside the function. `mainWin` is tied to the top of `mainForm` and `upper` to the top of `bottomForm`, while `bottomForm` and the other three stack elements get no top attachment here. Adding a top option would serve two calls and make the others harder to read. The null convention is safe for the stack as long as no element is null, since a null element would make the next one fall to the form's bottom. The two separators are created just above the array, and `buttonbar` and `lookup` are probably always built whenever `bottomForm` exists. The comment on the stack stays true, but I want it to say why the button bar differs: nothing lies below it.

`BookChild` calls `init_common` itself, so the stack has to behave the same whichever way that function is reached. A test worth having builds a window with `FTWIN_WITH_LOOKUP` and reads the attachments of the four stacked widgets: the button bar's bottom is on the form, each other bottom is on the widget before it in the stack, and only the upper separator's top is on the form. The same test can check that `bottomForm` is attached left, right and bottom to `mainForm`. It should pass both before and after this refactoring.

@@ -18,6 +18,17 @@
 // Items a window without book-level commands does not show.
 const char* const kBookLevelItems[] = {"close-book", "open-book", "export", "quit", "show-annots",
                                        "hide-annots", "show-toc", "hide-toc"};
+
+// Stretches child over the width of the form and rests its bottom edge on the widget below it, or on
+// the form's own bottom edge when below is null. The top edge is left to the caller.
+void attachAcross(MgrForm* form, WinObj* child, WinObj* below) {
+    form->attachLeftToForm(child, 0);
+    form->attachRightToForm(child, 0);
+    if (below)
+        form->attachBottomToSister(child, below, 0);
+    else
+        form->attachBottomToForm(child, 0);
+}
 
 }  // namespace
 
@@ -231,13 +242,9 @@
     // The main window first fills the whole form; when the panel is visible, _setLookupVisibility
     // then ties its bottom to the top of the bottom form.
     mainForm->attachTopToForm(mainWin, 0);
-    mainForm->attachLeftToForm(mainWin, 0);
-    mainForm->attachRightToForm(mainWin, 0);
-    mainForm->attachBottomToForm(mainWin, 0);
+    attachAcross(mainForm, mainWin, nullptr);
     if (bottomForm) {
-        mainForm->attachLeftToForm(bottomForm, 0);
-        mainForm->attachRightToForm(bottomForm, 0);
-        mainForm->attachBottomToForm(bottomForm, 0);
+        attachAcross(mainForm, bottomForm, nullptr);
         bottomForm->map();
         _setLookupVisibility(lookupVisible);
     }
@@ -327,15 +334,13 @@
         CtlSeparator* lower = new CtlSeparator("sep", WinObj::pg, bottomForm, 0);
         // Stacked from the bottom: button bar, separator, lookup panel, separator.
         WinObj* stack[] = {buttonbar, lower, lookup, upper};
-        // Each element is tied to the one below it in the stack; only the button bar is tied to
-        // the form's bottom, and only the upper separator to its top (after the loop).
-        for (int i = 0; i < 4; i++) {
-            bottomForm->attachLeftToForm(stack[i], 0);
-            bottomForm->attachRightToForm(stack[i], 0);
-            if (i == 0)
-                bottomForm->attachBottomToForm(stack[i], 0);
-            else
-                bottomForm->attachBottomToSister(stack[i], stack[i - 1], 0);
+        // Each element is tied to the one below it in the stack; only the button bar, with nothing
+        // below it, is tied to the form's bottom, and only the upper separator to its top (after the
+        // loop).
+        WinObj* below = nullptr;
+        for (WinObj* element : stack) {
+            attachAcross(bottomForm, element, below);
+            below = element;
         }
         bottomForm->attachTopToForm(upper, 0);
         buttonbar->map();
